The DataBaseFile setting holds a path in station notation, and such settings often come from Windows, where letter case in file names does not matter. On a host with a case-sensitive file system, start-up fails with "Database error!" if the setting says `Data\Chips.db` and the disk has `data/chips.db`. Start-up should find the database even when folder or file names differ from the setting in the case of ASCII letters. An exactly matching path must still take precedence, and a path with no match must be reported as it is today. Error boxes about a database found this way should name it as the disk spells it.

`StartUp` takes the database path from the text table, turns it into a host path with `platform::ToHostPath` and hands the result straight to `db_.LoadDatabase`. According to its declaration, `ToHostPath` takes a relative path against the working directory and turns each backslash into "/". It promises nothing about letter case, so the spelling in the setting probably reaches the file system unchanged. On a case-sensitive host, one capital letter too many is then enough to stop start-up.

Take the setting `Data\Chips.db`, a `host_workdir_` of `/w` and a database stored as `/w/data/chips.db`. The present lines compute `/w/Data/Chips.db`, the load fails, and the box shows the database error text with that path and the load fault on its second line. With the new lines, the same setting resolves to `/w/data/chips.db`, which is the path that gets loaded. If the content of that file is then rejected, the box names `/w/data/chips.db`, because `db_host_path` already holds the spelling found on disk.

I want the lookup to be a fallback, not a replacement. The resolver first asks whether the path exists exactly as written and, if it does, returns it untouched. A setting that works today therefore keeps opening the same file, even when a sibling differs from it only in case. On a host whose file system ignores case itself, this first check also succeeds at once, and no folder is listed.

When the exact path is missing, I walk it one component at a time from its root. A component that exists as written is kept, and only a missing one causes its parent folder to be listed. This matters for the working directory in front of the relative path: the folders above it normally exist as spelled, so they only need to be traversable, not readable. Comparing just the last component would be shorter, but it would miss the example above, where the folder `Data` differs as well.

The walk does not backtrack. If both `Data` and `data` exist and the setting says `Data`, the search stays in `Data` even when the database lies in `data`. I accept this because an exactly spelled folder is the better reading of the setting, and trying every combination would make it hard to predict which file gets opened. Several names in one folder can also match when none of them is exact, for example `CHIPS.DB` and `Chips.db` for `chips.db`. Directory order is unspecified, so I take the smallest name in byte order, which here is `CHIPS.DB`, and the choice is the same on each start.

The comparison folds only the letters A to Z. Folder names may be Chinese in UTF-8, and those bytes have to match exactly. `std::tolower` would depend on the current locale and needs care with negative `char` values, so a small ASCII helper is safer. Accented letters that differ in case are still treated as different names.

Every file system call takes a `std::error_code`, so an unreadable or missing folder simply yields no match instead of throwing out of `StartUp`. If any component has no match, the resolver returns the host path it was given. The load then fails as it does now, and the box shows the path the operator configured, not a half-resolved one. A relative host path has an empty folder at the start of the walk, so that case lists "." and the result stays relative.

I considered changing `ToHostPath` itself, but its declaration describes a pure conversion of notation, and other code probably uses it for files that do not exist yet. Matching existing names would be wrong there. The database has to be an existing file that start-up reads, so the resolution belongs where that path is prepared. The empty path keeps skipping the conversion and is rejected right after it, so an empty string never reaches the resolver.

A test should store a valid database under lower-case folder and file names, configure it with capitals and expect `kReady`. A second test should place a valid database at the exact path beside a broken one that differs only in case, and expect the exact one to be loaded. A third should put a corrupt file under a differently cased name and check that the box contains the name from the disk. A path with no match should still give `kDatabaseError` and show the path made from the setting.

@@ -1,5 +1,6 @@
 /*
- * Carries out start-up in a fixed order: the database path is read through the text table, then
+ * Carries out start-up in a fixed order: the database path is read through the text table and
+ * matched to the names on disk, without regard to letter case where it has no exact match, then
  * the chip database is loaded, the buffer is allocated, the hex view and data-command presenter
  * are built on that buffer, and the start-up chip is selected. Each failing step shows one message
  * box through the sink and returns its StartResult at once, so later members stay unset.
@@ -7,6 +8,11 @@
  * after any failure.
  */
 #include "romwright/app/programmer_data.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_access.h"
 
@@ -20,6 +26,46 @@
 constexpr std::uint32_t kTextCaption = 90;
 constexpr std::uint32_t kTextDatabaseFile = 96;
 constexpr std::uint32_t kTextDefaultChip = 100;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; all other bytes of a UTF-8 name must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` (empty: the current one) that equals `name` but for case; the smallest in
+// byte order when there are several, empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// `host_path` as the disk spells it. A path that exists as written is returned unchanged, and so
+// is one that matches nothing, so that an error names the configured path.
+std::string ResolveIgnoringCase(const std::string& host_path) {
+  const std::filesystem::path wanted(host_path);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return host_path;
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::string name = EntryIgnoringCase(found, part.string());
+      if (name.empty()) return host_path;
+      next = found / name;
+    }
+    found = std::move(next);
+  }
+  return found.string();
+}
 }  // namespace
 
 // Example: "Database error!", "/w/chips.db" and "cannot be opened" give "Database
@@ -38,14 +84,16 @@
 
 ProgrammerData::StartResult ProgrammerData::StartUp() {
   const std::string db_path = texts_.TextOf(kTextDatabaseFile);
-  // A relative path is taken against host_workdir_; the conversion is skipped for an empty path,
-  // which is rejected just below.
-  const std::string db_host_path = db_path.empty() ? std::string() : platform::ToHostPath(db_path, host_workdir_);
+  // A relative path is taken against host_workdir_, and names written for Windows may differ in
+  // case from those on disk; both steps are skipped for an empty path, which is rejected just below.
+  const std::string db_host_path =
+      db_path.empty() ? std::string() : ResolveIgnoringCase(platform::ToHostPath(db_path, host_workdir_));
   if (db_path.empty()) {
     sink_.Show(texts_.TextOf(kTextDatabaseError) + "\nconfig.ini names no chip database (DataBaseFile)");
     return StartResult::kDatabaseError;
   }
-  // On failure the database's LoadFault text becomes the second line of the box.
+  // On failure the second line of the box is the path that was tried, in the disk's spelling when
+  // a match was found, and the database's LoadFault text.
   if (!db_.LoadDatabase(db_host_path)) {
     sink_.Show(DatabaseErrorText(texts_.TextOf(kTextDatabaseError), db_host_path, db_.LoadFault()));
     return StartResult::kDatabaseError;
